When DecodeRecord refuses a record, the EventRecord it was given may already be partly overwritten: it can hold the refused record's provider and names next to property entries left from an earlier event, or even the whole refused event. A caller that reuses one EventRecord from record to record therefore cannot rely on its contents after a false result. We want a refused record to leave the caller's EventRecord exactly as it was. Which records are accepted, and what an accepted record decodes to, must stay the same, and the EventRecord's storage must still be reused.

DecodeRecord mixes two jobs: it decides whether the record's bytes are well formed, and it copies them into the caller's `record`. Only one test, the one that compares the provider and event name sizes with what follows the record header, comes before the first store. After it the function writes `providerId`, both names and the sizes of the two property vectors, and only then looks at the fields. Every later refusal comes too late to leave `record` alone, and the comment above the function says so.

There are four late refusals. The first pass can find a description header or a field name that runs past `length`. The second pass can find a data size larger than what remains, or data that `ValidFieldData` rejects. The final comparison of `dataCursor` with `length` can find bytes left over. The last one is the oddest, because by then every field has been copied and `record` holds a complete event that the function is about to refuse.

This matters because an EventRecord is meant to be reused between records so that its strings and vectors keep their storage. With reuse, the object passed in normally holds the previous event. After a refusal it holds a mixture of two events, and nothing in the object tells the two apart. The log file reader acts on a record only when DecodeRecord returns true, so I don't think a mixture reaches a consumer today. The weakness is in the contract, which the next caller has to remember.

Take a record whose provider and event names total 7 bytes, with one Int32 field whose name has 2 bytes and whose description claims 3 bytes of data. The descriptions start at 71, the data at 71 + 8 + 2 = 81, and `length` is 84. Today the provider, the names and the vector sizes are stored first. The second pass then sees that 3 bytes remain and 3 are claimed, so the size comparison passes, and `ValidFieldData` refuses 3 bytes for an Int32. The caller gets false, the new provider and names, and whatever `properties[0]` held before.

Now give the same field its proper 4 bytes, so that the data ends at 85, but let `length` be 88. Today the loop fills in the name, the type and the data, and the function then returns `85 == 88`, which is false. The caller's previous event has been replaced completely by one that was refused.

The cure is to settle the verdict before the first store. DecodeRecord keeps its name size test, then computes where the descriptions start, asks `FindFieldData` where the data begin, and asks `ValidRecordData` whether the data are sound and end at `length`. Only when both agree does it touch `record`. In the first example `FindFieldData` returns 81 and `ValidRecordData` returns false at the only field. In the second, `ValidRecordData` accepts the field and then returns false because 85 is not 88. In both cases `record` still holds what the caller left there.

The most obvious alternative is to decode into a local EventRecord and move it into `record` on success. That is shorter, but it throws away the storage that the caller keeps from event to event, so every accepted record would pay for new vectors and possibly new strings. Accepted records are by far the common case, so the price would fall in the wrong place. Swapping back on failure has the same cost.

Another possibility is to collect the parsed descriptions in a temporary vector during the check and fill `record` from it. That avoids loading each description again, but it needs a buffer sized by the field count, which means an allocation per record or some storage that outlives the call. Reading two small integers and a type again from bytes that have just been read is probably cheaper, and it keeps the function free of state.

The checks themselves move over unchanged in meaning. `FindFieldData` compares what remains with `kFieldHeaderSize` and then with the name size, so its cursor never exceeds `length` and the subtractions cannot wrap. `ValidRecordData` compares the data size before it calls `ValidFieldData`, so that function still sees only bytes inside the record. Since a record is refused if any one of these tests fails, doing them all earlier doesn't alter which records are accepted.

The description layout would now be read in three places: the walk that finds the data, the check and the fill. Repeating the offsets 0, 2 and 4 in each invites a mistake, so I put them in `LoadFieldDescription`, which returns the type and the two sizes. The sizes are `std::size_t` there, which holds both the 16-bit and the 32-bit count without loss. The helper reads only the fixed 8 bytes, so its callers must know that those are inside the record; `FindFieldData` establishes that for the two later readers.

With the verdict known, the filling loop needs no exits. It starts its data cursor at the position that `FindFieldData` returned, walks both cursors together and returns true at the end. A record without fields goes the same way: `FindFieldData` returns its start, `ValidRecordData` accepts only when that position equals `length`, and both vectors are resized to zero once the record is accepted.

There is a small side benefit. The two `resize` calls currently run with the count the record claims, before any description has been looked at. If that count is smaller than the previous event's, the surplus entries and their storage are lost for a record that is then refused; if it is larger, entries are created for nothing. Afterwards the vectors are resized only for accepted records, so a refused one costs the caller no storage it had kept.

The cost is one more walk over the descriptions for each accepted record. It involves no copying and no allocation, so I expect it to be small beside widening the names and copying the data, but the decode benchmark should confirm that. The promise covers a false result only. If an allocation throws while an accepted record is being copied, `record` can still be half filled, and I don't try to change that.

The comment above DecodeRecord has to state the new promise, since its present wording would become false. A test should fill an EventRecord from a good record, then pass malformed ones and compare each member with its earlier value. Four cases are worth pinning down: a description cut off by `length`, a data size beyond the end, data of the wrong size for its type, and surplus bytes after the last field. A good record decoded afterwards into the same object should still give its own values.

@@ -32,6 +32,23 @@
     guid.data3 = Load<std::uint16_t>(bytes + 6);
     std::memcpy(guid.data4.data(), bytes + 8, 8);
     return guid;
+}
+
+// The fixed part of a field's description in a record; the field's name follows it.
+struct FieldDescription {
+    InType type;
+    std::size_t nameBytes;
+    std::size_t dataBytes;
+};
+
+// Needs kFieldHeaderSize readable bytes. Both sizes are what the record claims; comparing them
+// with the record's length is left to the caller.
+FieldDescription LoadFieldDescription(const std::uint8_t* bytes) {
+    FieldDescription field;
+    field.type = static_cast<InType>(Load<std::uint16_t>(bytes));
+    field.nameBytes = Load<std::uint16_t>(bytes + 2);
+    field.dataBytes = Load<std::uint32_t>(bytes + 4);
+    return field;
 }
 
 // Names are ASCII in practice; widen those without a decoder.
@@ -75,6 +92,44 @@
         default:
             return std::nullopt;
     }
+}
+
+// Walks the descriptions of `count` fields, the first of them at `start`, and returns where they
+// end, which is where the fields' data begin. Nothing when a description runs past `length`.
+// `start` must not exceed `length`.
+std::optional<std::size_t> FindFieldData(const std::uint8_t* bytes, std::size_t length,
+                                         std::size_t start, std::size_t count) {
+    std::size_t cursor = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        // `cursor` never exceeds `length`, so comparing what remains can't wrap, whatever sizes
+        // the record claims.
+        if (length - cursor < kFieldHeaderSize)
+            return std::nullopt;
+        const std::size_t nameBytes = LoadFieldDescription(bytes + cursor).nameBytes;
+        cursor += kFieldHeaderSize;
+        if (length - cursor < nameBytes)
+            return std::nullopt;
+        cursor += nameBytes;
+    }
+    return cursor;
+}
+
+// Whether the data of `count` fields are well formed and end exactly at `length`. The
+// descriptions start at `descriptions` and must have passed FindFieldData, which gave `data`.
+bool ValidRecordData(const std::uint8_t* bytes, std::size_t length, std::size_t descriptions,
+                     std::size_t data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const FieldDescription field = LoadFieldDescription(bytes + descriptions);
+        // The size is compared first so that ValidFieldData sees only bytes inside the record.
+        if (length - data < field.dataBytes ||
+            !ValidFieldData(field.type, bytes + data, field.dataBytes))
+            return false;
+        descriptions += kFieldHeaderSize + field.nameBytes;
+        data += field.dataBytes;
+    }
+    // Bytes left over after the last field make the record malformed. Alignment padding doesn't
+    // count, since `length` excludes it.
+    return data == length;
 }
 
 }  // namespace
@@ -248,7 +303,8 @@
 }
 
 // `length` must be at least kRecordHeaderSize, as CheckedRecordLength ensures, or the first
-// subtraction wraps. On false, `record` may already be partly overwritten.
+// subtraction wraps. The whole record is checked before the first store into `record`, so on
+// false `record` is exactly as the caller left it, its storage included.
 bool DecodeRecord(const std::uint8_t* bytes, std::size_t length, EventRecord& record) {
     const auto fieldCount = Load<std::uint16_t>(bytes + 12);
     const auto providerNameBytes = Load<std::uint16_t>(bytes + 58);
@@ -256,6 +312,14 @@
     std::size_t cursor = kRecordHeaderSize;
     if (length - cursor < std::size_t{providerNameBytes} + eventNameBytes)
         return false;
+    // Descriptions all precede the data. With 7 bytes of provider and event names and fields named
+    // by 2 and 4 bytes, descriptions start at 71 and data at 71 + 10 + 12 = 93.
+    const std::size_t descriptions = cursor + providerNameBytes + eventNameBytes;
+    const auto data = FindFieldData(bytes, length, descriptions, fieldCount);
+    if (!data || !ValidRecordData(bytes, length, descriptions, *data, fieldCount))
+        return false;
+
+    // The record is accepted; from here on it is only copied.
     record.providerId = LoadGuid(bytes + 40);
     record.providerName.assign(reinterpret_cast<const char*>(bytes + cursor), providerNameBytes);
     cursor += providerNameBytes;
@@ -270,41 +334,19 @@
 
     record.properties.resize(fieldCount);
     record.propertyData.resize(fieldCount);
-    // Descriptions all precede the data, so two cursors are needed. With 7 bytes of provider and
-    // event names and fields named by 2 and 4 bytes, descriptions start at 71 and data at 71 + 10
-    // + 12 = 93.
-    std::size_t dataCursor = cursor;
-    // First pass: the descriptions, and where the data begin.
+    // `cursor` walks the descriptions while `dataCursor` walks the data. Neither needs bounds
+    // checks here, as the checks above covered the same bytes.
+    std::size_t dataCursor = *data;
     for (std::size_t i = 0; i < fieldCount; ++i) {
-        // `dataCursor` never exceeds `length`, so comparing what remains can't wrap, whatever
-        // sizes the record claims.
-        if (length - dataCursor < kFieldHeaderSize)
-            return false;
-        const auto nameBytes = Load<std::uint16_t>(bytes + dataCursor + 2);
-        dataCursor += kFieldHeaderSize;
-        if (length - dataCursor < nameBytes)
-            return false;
-        dataCursor += nameBytes;
-    }
-    // The second pass walks both cursors together. `cursor` needs no bounds checks here, as the
-    // first pass covered the same descriptions.
-    for (std::size_t i = 0; i < fieldCount; ++i) {
-        const auto type = static_cast<InType>(Load<std::uint16_t>(bytes + cursor));
-        const auto nameBytes = Load<std::uint16_t>(bytes + cursor + 2);
-        const auto dataBytes = Load<std::uint32_t>(bytes + cursor + 4);
+        const FieldDescription field = LoadFieldDescription(bytes + cursor);
         cursor += kFieldHeaderSize;
-        // The size is compared first so that ValidFieldData sees only bytes inside the record.
-        if (length - dataCursor < dataBytes || !ValidFieldData(type, bytes + dataCursor, dataBytes))
-            return false;
-        record.properties[i].inType = type;
-        AssignWide(record.properties[i].name, bytes + cursor, nameBytes);
-        cursor += nameBytes;
-        record.propertyData[i].assign(bytes + dataCursor, bytes + dataCursor + dataBytes);
-        dataCursor += dataBytes;
-    }
-    // Bytes left over after the last field make the record malformed. Alignment padding doesn't
-    // count, since `length` excludes it.
-    return dataCursor == length;
+        record.properties[i].inType = field.type;
+        AssignWide(record.properties[i].name, bytes + cursor, field.nameBytes);
+        cursor += field.nameBytes;
+        record.propertyData[i].assign(bytes + dataCursor, bytes + dataCursor + field.dataBytes);
+        dataCursor += field.dataBytes;
+    }
+    return true;
 }
 
 }  // namespace Platform::Trace::detail
